The scan calibration tests start a session only with targets 95, 50 and 10, which are also the values the calibration data holds before anyone types anything. If a typed target were ignored or stored on the wrong patch, these tests could still pass. We want coverage with other targets, from the typed fields to the corrected gray, including a reading that is redone and a restart that is refused partway. Please also cover lightnesses brighter than the white patch or darker than the black one, the upper limit of 100, and a bad value in each target field.

The tests start a session with `start("95", "50", "10")`. `CalibrationData` has default arguments of 95, 50 and 10, so a `ScanCalibration` that has never been started already holds those three references. A `start` that checked its strings and then threw the numbers away would leave the same references behind as a correct one. The tests therefore cannot tell typed targets from built-in ones, and the typed target is the one thing the user contributes to this calculation besides the rectangles drawn inside the patches.

The values make this concrete. With "95" typed as the white target, `whitePatch.referenceLab.L` is 95 whether or not the field is read. With "93.5" typed, it is 93.5 only if the field is read, and 95 otherwise. So I start a session with 93.5, 52 and 8.5, none of which equals a default. All three are different from one another, so a field stored on the wrong patch is also caught.

Checking the references alone would stop too early, because what matters to the user is the corrected image. I want the new session to take its readings, ask for `levels()`, and then put grays at the measured lightnesses through those levels. Each one should come out at the luminance of its typed target. This covers the whole path without depending on how the parameters are split between end points and gamma.

The code for that last step already exists, but it sits inside the loop of `LevelsInLinearLightTakeMeasuredPatchesToTargets`. That loop encodes a luminance as sRGB, builds a two by two constant image, applies the levels, averages and decodes again. A second copy of those formulas could drift away from the first, so I move the steps into a file-local function, `correctedLuminance`, that both tests call. The formulas and the 2e-4 tolerance stay as they are, and the original three patches are still checked.

One alternative is to compare the session's parameters with a direct call to `levelsFromCalibration`, using the same six numbers. That would be shorter, but it would say only that two paths agree with each other. Running grays through the levels compares the result with the luminance of the target itself, so a mistake shared by both paths does not cancel out. The cost is a few renders of four pixels each.

The tolerance has to be narrow enough to separate the new targets from the defaults. L* 52 has a luminance of about 0.2014, while L* 50 has 0.1842. The closest pair is black: L* 8.5 gives about 0.0094 and L* 10 gives about 0.0113, a gap of roughly 0.0018. That is about nine times the allowed 2e-4, so falling back to any one default target fails the corresponding patch.

The levels test has a gap of its own. It tries exactly the measured white, mid and black, yet a real scan has specks brighter than the white patch and shadows deeper than the black one. The contract of `levelsAdjust` clamps the scaled value before the gamma, so such pixels should stop at the output end points. I add L* 97 and L* 5 to the cases. With white measured at 92 and black at 14, the expected results are the luminances of 95 and 10, about 0.8762 and 0.0113. Today neither input is tried.

The redo step deserves values that can tell two readings apart. In the new session the first mid reading is 40, which is taken back, and the second is 47. If the 40 survived, the gamma would come out near 0.70 instead of about 0.87, and the gray at L* 47 would land near 0.264 rather than 0.2014. I also check which patch each `recordSample` call reports, so a session that drifts to the wrong step fails where it happens.

A refused restart needs a test of its own. The header promises that when `start` returns false, nothing has changed. The present check refuses "fifty" on a fresh object and then looks only at the state. That would miss an implementation that stores the white target before it discovers that a later field is bad. I therefore refuse a restart while the mid patch is due, with two good fields of 90 and 45 in front of a black of "101". The references must still be 93.5, 52 and 8.5, the white reading must still be 91.5, and the next sample must still count as mid.

The same test then restarts with acceptable fields and expects `samplingWhite` and the new references. This makes the refusal meaningful, because it shows that 90 and 45 are taken once the black field is valid. I do not assert what a successful restart does with older readings. It probably discards them, but the header comment does not say so, and a test should not settle that question by accident.

Field validation needs two small additions. `knownLightness` is tested with "0" as the accepted lower limit and "100.5" as a rejected value, but 100 itself is not tried, so an exclusive upper bound would pass. I add "100", and also "93.5", because the new session depends on fractions being accepted. In the fresh-object check I put the bad value in the white and black fields as well as the mid one. The comment there then speaks of a number from 0 to 100, since 100.5 is a number and is still refused.

I finish the new session with `clear()` and check that the typed references remain. The header says references are kept, and with 93.5, 52 and 8.5 that is distinguishable from a reset to a default `CalibrationData`. For a target of 95 the two outcomes would look identical.

The comment at the top of the file says that the last test is the walk through white, mid and black. That stops being true once other tests follow it, so it has to describe the walk and the tests after it separately. Nothing outside the tests needs to change: every expectation follows from the declared contracts or from the existing arithmetic. If one of them fails, the place to look is the calibration code, not the tolerance.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns three patch lightnesses into levels, and the step-by-step state
  * that gathers them. Lightness becomes luminance, the white and black luminances become the end
  * points, and the mid patch fixes the gamma between them. The levels are then run on gray images
- * to see that each measured patch lands on its target. The last test walks one calibration through
- * white, mid and black in order, because each step builds on the state the step before it left.
+ * to see that each measured patch lands on its target, and that lightnesses beyond the patches stop
+ * at the end points. One test walks a calibration through white, mid and black in order, because
+ * each step builds on the state the step before it left. The tests after it type targets other than
+ * the built-in 95, 50 and 10, so that a typed target which is ignored does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 using app::CalibrationState;
 using app::ScanCalibration;
+
+namespace {
+
+// The luminance of a gray patch measured at `lightness` once `levels` are applied in linear light.
+double correctedLuminance(const platform::LevelsParameters& levels, double lightness) {
+  const platform::ImageContext linear(platform::WorkingSpace::linear);
+  // Constants are sRGB-encoded: build the measured gray from its encoded value.
+  const double y = app::luminanceFromLightness(lightness);
+  const double encoded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+  const auto image = platform::Image::constant({encoded, encoded, encoded, 1}).cropped({0, 0, 2, 2});
+  const auto out = linear.areaAverage(platform::applyLevels(image, levels), {0, 0, 2, 2});
+  // The average comes back sRGB-encoded, so it is decoded before it is compared with a luminance.
+  return out.red <= 0.04045 ? out.red / 12.92 : std::pow((out.red + 0.055) / 1.055, 2.4);
+}
+
+}  // namespace
 
 TEST(LevelsCalibration, PinnedLuminancesAndGammas) {
   // Above L* 8 the luminance is ((L* + 16) / 116)³; for 50 that is (66 / 116)³ = 0.184187.
@@ -59,34 +77,30 @@
   // Spaces around the number are accepted, but not one inside it, as in "9 5".
   EXPECT_EQ(app::knownLightness(" 95 "), 95);
   EXPECT_EQ(app::knownLightness("0"), 0);
+  // The upper limit is itself a valid lightness, and fractions are accepted.
+  EXPECT_EQ(app::knownLightness("100"), 100);
+  EXPECT_EQ(app::knownLightness("93.5"), 93.5);
   for (const char* bad : {"", "abc", "nan", "inf", "-1", "100.5", "9 5"}) EXPECT_FALSE(app::knownLightness(bad)) << bad;
 }
 
 TEST(LevelsCalibration, LevelsInLinearLightTakeMeasuredPatchesToTargets) {
-  // Patches at the measured lightnesses, corrected in linear light.
-  platform::ImageContext linear(platform::WorkingSpace::linear);
   const auto levels = app::levelsFromCalibration(92, 48, 14, 95, 50, 10);
-  const struct { double measured, target; } cases[] = {{92, 95}, {48, 50}, {14, 10}};
-  for (const auto& c : cases) {
-    // Constants are sRGB-encoded: build the measured gray from its encoded value.
-    const double y = app::luminanceFromLightness(c.measured);
-    const double encoded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
-    const auto image = platform::Image::constant({encoded, encoded, encoded, 1}).cropped({0, 0, 2, 2});
-    const auto out = linear.areaAverage(platform::applyLevels(image, levels), {0, 0, 2, 2});
-    const double expected = app::luminanceFromLightness(c.target);
-    // The average comes back sRGB-encoded, so it is decoded before it is compared with a
-    // luminance. For L* 48, 0.1908 to the power 0.9716 is 0.1999, which between the target black
-    // and white gives 0.1842, the luminance of L* 50.
-    const double outLinear = out.red <= 0.04045 ? out.red / 12.92 : std::pow((out.red + 0.055) / 1.055, 2.4);
-    EXPECT_NEAR(outLinear, expected, 2e-4) << c.measured;
-  }
+  // For L* 48, 0.1908 to the power 0.9716 is 0.1999, which between the target black and white gives
+  // 0.1842, the luminance of L* 50. The last two are brighter than the white patch and darker than
+  // the black one: they are clamped and stop at the target white and black.
+  const struct { double measured, target; } cases[] = {{92, 95}, {48, 50}, {14, 10}, {97, 95}, {5, 10}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(correctedLuminance(levels, c.measured), app::luminanceFromLightness(c.target), 2e-4) << c.measured;
 }
 
 TEST(ScanCalibration, CompletedOnlyAfterTheCorrectedImageIsInPlace) {
   ScanCalibration c;
   EXPECT_EQ(c.status().text, "Not Calibrated");
-  // One field that is not a number refuses the whole start and leaves the state untouched.
+  // One field that is not a number from 0 to 100 refuses the whole start, whichever field it is,
+  // and leaves the state untouched.
   EXPECT_FALSE(c.start("95", "fifty", "10"));
+  EXPECT_FALSE(c.start("", "50", "10"));
+  EXPECT_FALSE(c.start("95", "50", "100.5"));
   EXPECT_EQ(c.calibrationState(), CalibrationState::notStarted);
   ASSERT_TRUE(c.start("95", "50", "10"));
   EXPECT_EQ(c.status().text, "Step 1/3: WHITE patch (step A)");
@@ -132,3 +146,55 @@
   EXPECT_FALSE(c.calibrationData.whitePatch.measuredLab);
   EXPECT_FALSE(c.confirmation(ScanCalibration::Patch::black));
 }
+
+TEST(ScanCalibration, TypedTargetsAndRedoneReadingReachTheLevels) {
+  ScanCalibration c;
+  ASSERT_TRUE(c.start("93.5", "52", "8.5"));
+  const shared::ColorSample sample{{0.9, 0.9, 0.9}};
+  EXPECT_EQ(c.recordSample(sample, {91.5, 0, 0}), ScanCalibration::Patch::white);
+  c.continueAfter(ScanCalibration::Patch::white);
+  // The 40 is taken back, so the gamma has to come from the 47 that replaces it.
+  EXPECT_EQ(c.recordSample(sample, {40, 0, 0}), ScanCalibration::Patch::mid);
+  c.redo(ScanCalibration::Patch::mid);
+  EXPECT_EQ(c.recordSample(sample, {47, 0, 0}), ScanCalibration::Patch::mid);
+  c.continueAfter(ScanCalibration::Patch::mid);
+  EXPECT_EQ(c.recordSample(sample, {13.25, 0, 0}), ScanCalibration::Patch::black);
+
+  const auto result = c.levels();
+  ASSERT_TRUE(std::holds_alternative<platform::LevelsParameters>(result));
+  const auto& levels = std::get<platform::LevelsParameters>(result);
+  const struct { double measured, target; } patches[] = {{91.5, 93.5}, {47, 52}, {13.25, 8.5}};
+  for (const auto& patch : patches)
+    EXPECT_NEAR(correctedLuminance(levels, patch.measured), app::luminanceFromLightness(patch.target), 2e-4)
+        << patch.measured;
+
+  // Clearing keeps the typed targets; it does not go back to the built-in ones.
+  c.clear();
+  EXPECT_EQ(c.calibrationData.whitePatch.referenceLab.L, 93.5);
+  EXPECT_EQ(c.calibrationData.midPatch.referenceLab.L, 52);
+  EXPECT_EQ(c.calibrationData.blackPatch.referenceLab.L, 8.5);
+}
+
+TEST(ScanCalibration, RefusedRestartKeepsTheRunningCalibration) {
+  ScanCalibration c;
+  ASSERT_TRUE(c.start("93.5", "52", "8.5"));
+  const shared::ColorSample sample{{0.9, 0.9, 0.9}};
+  c.recordSample(sample, {91.5, 0, 0});
+  c.continueAfter(ScanCalibration::Patch::white);
+  // The bad field comes last: the two good ones before it must not be taken over on their own.
+  EXPECT_FALSE(c.start("90", "45", "101"));
+  EXPECT_EQ(c.calibrationState(), CalibrationState::samplingMid);
+  EXPECT_EQ(c.calibrationData.whitePatch.referenceLab.L, 93.5);
+  EXPECT_EQ(c.calibrationData.midPatch.referenceLab.L, 52);
+  EXPECT_EQ(c.calibrationData.blackPatch.referenceLab.L, 8.5);
+  ASSERT_TRUE(c.calibrationData.whitePatch.measuredLab);
+  EXPECT_EQ(c.calibrationData.whitePatch.measuredLab->L, 91.5);
+  EXPECT_EQ(c.recordSample(sample, {47, 0, 0}), ScanCalibration::Patch::mid);
+
+  // With a valid black the same restart goes through and asks for the white patch again.
+  ASSERT_TRUE(c.start("90", "45", "6"));
+  EXPECT_EQ(c.calibrationState(), CalibrationState::samplingWhite);
+  EXPECT_EQ(c.calibrationData.whitePatch.referenceLab.L, 90);
+  EXPECT_EQ(c.calibrationData.midPatch.referenceLab.L, 45);
+  EXPECT_EQ(c.calibrationData.blackPatch.referenceLab.L, 6);
+}
